In the evolution editor's two shortcut panels, a button whose window class is not registered is simply greyed out, and so are the grid buttons whose function does not exist yet. Nothing tells the user whether the button is waiting on something in the current record or is just not offered by the program. Please make each of these disabled buttons explain itself when the mouse rests on it, in Portuguese, and do the same for the caption beside a shortcut key. Buttons that work should show no such text, and which buttons are enabled must not change.

Both panels decide while they are being built which buttons can be used. In the shortcut panel, four entries of botoes pass the result of janeladisponivel straight to setEnabled. In the grid, every button is first disabled, and then the three lookups and the documents button are set again from the same check. The only trace of a negative answer is the grey state. A doctor who sees a grey F2 cannot tell whether the patient's record lacks something or whether the program has no such window, and may waste time looking for a condition to satisfy.

The reason is already known at the point where each button is disabled, so that is where the explanation belongs. A tooltip suits this better than a changed caption: the captions are short, some carry a mnemonic, and tests or other windows may well rely on them. Qt still delivers tooltip events to a disabled widget, so the text appears in exactly the state that needs it. Qt also uses the tooltip as the accessible description when no other description is set, so I do not need to set that text separately.

I want two small local functions. One, indisponivel, disables a button and gives it the text "Ainda não disponível". The other, habilitaporjanela, asks janeladisponivel about a class; it either enables the button and empties its tooltip, or hands the button to the first function. Emptying the tooltip matters in the grid, because the first loop marks all ten buttons as unavailable before the lookups and the documents button are reconsidered. Without that step, a working "Docs." button would still claim to be unavailable.

Take F2 when Tfrmreceita is not registered. Today janeladisponivel returns false, botoes[0] is disabled, and these lines give it no explanation. With the new lines it is disabled just the same and its tooltip reads "Ainda não disponível". When Tfrmreceita is registered, botoes[0] is enabled both before and after, and its tooltip is empty. In the grid, BitBtn1 with TFrmconsultaproced registered is marked unavailable by the first loop, then enabled and its tooltip emptied by the second, so it ends up as usable as it is now.

The shortcut panel needs one more step. The words that say what a key does sit in column 1 of the layout, beside the button, so a user is just as likely to rest the mouse there. After the four checks I copy each button's tooltip to the widget at column 1 of the same row. Reading it back through itemAtPosition avoids keeping a second array of labels next to botoes, and a row without a caption simply yields no item and is skipped. F4 to F7 are not tied to a window class here, so their buttons have no unavailable text to pass on.

I considered hiding the unavailable buttons instead, but that would shift the user's sense of where things are and would change what the panels show today. Naming the missing class in the tooltip is no better: Tfrmdocpront means something to a programmer and nothing to the person at the desk. One neutral sentence also fits the grid buttons that have no class at all, such as those whose forms and guides come with later work.

The enabled states come from the same calls with the same class names, at the same moment, so the editor's use of pressiona is unaffected: a disabled key still does not click. The tooltip is decided at construction together with the enabled state, so the two cannot disagree about a window registered later. The connections and the click handlers keep their present form, and the header needs nothing, because both functions stay in an anonymous namespace.

A test should build each panel with a class withdrawn and again with a stand-in registered. It should check that btf2 and BitBtn7 are disabled with a non-empty tooltip in the first case, and enabled with an empty one in the second. It should also check that the F2 caption carries the same text as its button, that btf4 has no text, and that a grid button without a window, such as BitBtn4, always has it.

@@ -3,7 +3,8 @@
  * passed to pressiona both end in the same tecla signal carrying the key code, so the owner
  * handles both in one place. The second panel is a grid of ten buttons, all created disabled; only
  * the three lookups and the documents button are switched on again, each only when its window
- * class is registered.
+ * class is registered. A button left disabled here says so in its tooltip, and the caption beside a
+ * shortcut key repeats it.
  */
 #include "consultation/editacons3/atalhos.h"
 
@@ -15,6 +16,29 @@
 #include <QLabel>
 
 using namespace evolucao3;
+
+namespace {
+
+// Disables a button and tells the user why; Qt shows the tooltip of a disabled button too.
+void indisponivel(QPushButton* b)
+{
+    b->setEnabled(false);
+    b->setToolTip(QString::fromUtf8("Ainda não disponível"));
+}
+
+// Enables a button only when the window it depends on is registered. The tooltip is emptied then, as
+// the button may have been marked unavailable before.
+void habilitaporjanela(QPushButton* b, const QString& classe)
+{
+    if (!janeladisponivel(classe)) {
+        indisponivel(b);
+        return;
+    }
+    b->setEnabled(true);
+    b->setToolTip(QString());
+}
+
+}  // namespace
 
 Painelatalhos::Painelatalhos(QWidget* parent) : QGroupBox(QStringLiteral("Atalhos"), parent)
 {
@@ -53,11 +77,17 @@
     botoes[7]->setVisible(false);
 
     // Windows built elsewhere light their keys up once they are registered.
-    botoes[0]->setEnabled(janeladisponivel(QStringLiteral("Tfrmreceita")));
+    habilitaporjanela(botoes[0], QStringLiteral("Tfrmreceita"));
     // F4 to F7 stay enabled as created; only these keys depend on a registered window.
-    botoes[1]->setEnabled(janeladisponivel(QStringLiteral("TFrmconsultaexame")));
-    botoes[6]->setEnabled(janeladisponivel(QStringLiteral("Tfrmreceitavisualizar")));
-    botoes[7]->setEnabled(janeladisponivel(QStringLiteral("Tfrmimagens")));
+    habilitaporjanela(botoes[1], QStringLiteral("TFrmconsultaexame"));
+    habilitaporjanela(botoes[6], QStringLiteral("Tfrmreceitavisualizar"));
+    habilitaporjanela(botoes[7], QStringLiteral("Tfrmimagens"));
+
+    // The caption beside a key explains itself as its button does; a row without one is skipped.
+    for (int i = 0; i < 8; ++i) {
+        if (auto* item = l->itemAtPosition(i, 1))
+            item->widget()->setToolTip(botoes[i]->toolTip());
+    }
 }
 
 bool Painelatalhos::pressiona(int tecla)
@@ -85,7 +115,7 @@
         l->addWidget(b, n / 3, n % 3);
         ++n;
         // The forms, guides, documents and the A4 request come with later work.
-        b->setEnabled(false);
+        indisponivel(b);
     }
     const struct {
         const char* nome;
@@ -98,12 +128,12 @@
     // window is registered, and wired to its own slot.
     for (const auto& c : consultas) {
         auto* b = findChild<QPushButton*>(QString::fromLatin1(c.nome));
-        b->setEnabled(janeladisponivel(QString::fromLatin1(c.classe)));
+        habilitaporjanela(b, QString::fromLatin1(c.classe));
         connect(b, &QPushButton::clicked, this, c.acao);
     }
     // "Docs.": the patient's documents, started blank.
     auto* docs = findChild<QPushButton*>(QStringLiteral("BitBtn7"));
-    docs->setEnabled(janeladisponivel(QStringLiteral("Tfrmdocpront")));
+    habilitaporjanela(docs, QStringLiteral("Tfrmdocpront"));
     connect(docs, &QPushButton::clicked, this, [this] {
         // lb_mat is looked up on the enclosing top-level window; if it is not there, ed_prt gets
         // an empty text.
